The matching screen tests follow an AI opponent through the VS step, but the case for a human opponent ends once the own place in the match has been checked. Nothing shows that a human match goes on to display both player cards, removes the exit, and opens the first-move game.

Please cover that path with an opponent who turns up shortly before the AI would be asked for. No AI request may go out while the VS step runs past that moment, and no cancel may be sent. Otherwise a regression could go unnoticed and ask for an AI although a human is already matched.

The human opponent case stops at the check that `baseRoleList_index` is 1. No frame is stepped after that, so whatever the screen does with a human opponent over the following seconds goes untested. The AI case is the one that waits for `obj_VS`, reads the names from the cards and compares the timer across three seconds. If human matches broke after the hook has run, these tests would still pass.

The most valuable thing to pin down is how the VS step and the AI request overlap. The screen asks for an AI after `kAiAfterSeconds`, which is 15, and holds the VS step for `kVsSeconds`, which is 6. An opponent who arrives after more than nine seconds of searching therefore has a VS step that is still running when the fifteenth second passes. If the search kept counting underneath, it would send `ReqStartMatchingAiMessage` although a human is already matched.

I let the human turn up after ten seconds. The first look comes one second into the VS step and the next one 4.5 seconds later, which is 15.5 seconds after the search began and 5.5 seconds into the VS step. At that point the screen must still be open, the timer text must not have moved, and the request count must be 0. One more second makes 6.5 seconds of VS step, so the matching screen must be closed, and after another second `UI_PVP1V1Start` must be open.

Two values show the difference. Suppose a regression leaves the search running after `startAniVsText`. Today the human case ends at the index check, reads 1 and passes. With the longer case, the count of `ReqStartMatchingAiMessage` at 15.5 seconds would be 1 where 0 is expected, and the test fails. Likewise, if the opponent's card stayed hidden, the set of names would hold just "Mira" instead of "Mira" and "Rook", which the present human case would not notice either.

I considered an arrival at 14.5 seconds, which is closer to the limit, but it makes the case depend on whether one last tick of the timer may still land after the opponent is found. Ten seconds keeps five seconds between the two events and still crosses the limit before the VS step ends. For the same reason I take the reference timer text one second into the VS step, as the AI case does, and do not demand a particular reading.

The opponent's record needs some care, because this time the cards are really looked at. A default `PlayerArenaInfo` carries no chosen portrait, frame or title, and looking those up might fail. `MakeAI` is static and returns a record with a complete set of looks, so I start from it and set `PlayerId` to 7 and `PlayerIndex` to 2. Since the record reaches the screen through `PVPNetworkInfoMgr` and the argument-free hook, and not through `getAI`, the screen takes the path of a human opponent.

Both cases now need the names on the visible cards, and the loop for that sits inside the AI case. Copying it would leave two versions of the same search, so I move it into the fixture beside `Timer` as `CardNames`. It still passes `false` to `GetComponentsInChildren`, so inactive cards stay out, and it still returns a set, so the order of the cards does not matter. The AI case keeps its expectation of "Bot1234" and "Mira".

I leave the short human case as it is and add the longer one as a separate test. The existing one isolates how the own index follows from the opponent's place, and a failure there should not be mixed up with a failure in timing or drawing. The comment at the top of the file speaks of a found opponent in general, so I make it say that both a human and an AI opponent lead to the first-move game. The screen itself needs no change, because its declared behaviour already promises what the new case checks.

@@ -2,7 +2,7 @@
  * Follows the matching screen from its first request to either an opponent or a cancel, with no
  * server behind it. Time is advanced in frames, outgoing requests are counted from log lines, and
  * server answers are imitated by calling the PvpHooks callbacks that the open screen installs. A
- * found opponent leads through the VS step to the first-move game, while a cancel leads back to
+ * human or AI opponent leads through the VS step to the first-move game, and a cancel leads back to
  * the hub. The dots and the made-up opponent come from static functions and are checked without
  * opening the screen.
  */
@@ -26,6 +26,14 @@
         return Panel_PVPLoadingView::GetInstance();
     }
     static std::string Timer(Panel_PVPLoadingView* view) { return view->tex_pvpLoadTime->text(); }
+    // The names on the visible cards. A set, because the order in which the cards are found does
+    // not matter; inactive cards are left out of the search.
+    static std::set<std::string> CardNames(Panel_PVPLoadingView* view) {
+        std::set<std::string> names;
+        for (UIPartPlayerCard* card : view->gameObject()->GetComponentsInChildren<UIPartPlayerCard>(false))
+            names.insert(card->tex_playerName.eText()->text());
+        return names;
+    }
 };
 
 // The timer shows whole seconds, rounded down: 14.5 reads 00:14, and 0.6 more makes 15.1, which
@@ -105,12 +113,7 @@
     EXPECT_FALSE(view->btn_exit->activeInHierarchy());
     Step(Frames(1.0f));
     EXPECT_TRUE(view->obj_VS->activeSelf());
-    // A set, because the order in which the two cards are found does not matter; inactive cards
-    // are left out of the search.
-    std::set<std::string> names;
-    for (UIPartPlayerCard* card : view->gameObject()->GetComponentsInChildren<UIPartPlayerCard>(false))
-        names.insert(card->tex_playerName.eText()->text());
-    EXPECT_EQ(names, (std::set<std::string>{"Bot1234", "Mira"}));
+    EXPECT_EQ(CardNames(view), (std::set<std::string>{"Bot1234", "Mira"}));
     const std::string stopped = Timer(view);
     Step(Frames(3.0f));
     EXPECT_EQ(Timer(view), stopped);
@@ -139,6 +142,39 @@
     PvpHooks::startAniVsText();
     EXPECT_FALSE(BaseConfigs::GetInstance().isPVP_opponentAI);
     EXPECT_EQ(BaseConfigs::GetInstance().baseRoleList_index, 1);
+}
+
+// A human opponent turns up ten seconds into the search. The VS step then runs past the fifteenth
+// second, where a search that kept counting underneath would ask for the AI.
+TEST_F(MatchingScreenTest, AHumanOpponentFoundLateKeepsTheAIFromBeingAskedFor) {
+    SetCounters(6, 3, 20, 11);
+    LocalSaveMgr::accountDat->playerName = "Mira";
+    Panel_PVPLoadingView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Step(Frames(10.0f));
+    // The made-up record gives the card valid looks; the id and the place become a human's.
+    int hero = 0;
+    auto opponent = Panel_PVPLoadingView::MakeAI("Rook", &hero);
+    opponent.PlayerId = 7;
+    opponent.PlayerIndex = 2;
+    PVPNetworkInfoMgr::Instance()->pvp1v1_playerArenaInfo = opponent;
+    ASSERT_TRUE(PvpHooks::startAniVsText);
+    PvpHooks::startAniVsText();
+    Step(Frames(1.0f));
+    EXPECT_TRUE(view->obj_VS->activeSelf());
+    EXPECT_FALSE(view->btn_exit->activeInHierarchy());
+    EXPECT_EQ(CardNames(view), (std::set<std::string>{"Mira", "Rook"}));
+    const std::string stopped = Timer(view);
+    // 15.5 seconds since the search began, and 5.5 into the six-second VS step.
+    Step(Frames(4.5f));
+    ASSERT_TRUE(IsOpen(UIModule::UI_PVPLoadingView));
+    EXPECT_EQ(Timer(view), stopped);
+    EXPECT_EQ(Sends("ReqStartMatchingAiMessage"), 0);
+    Step(Frames(1.0f));
+    EXPECT_FALSE(IsOpen(UIModule::UI_PVPLoadingView));
+    EXPECT_EQ(Sends("ReqCancelMatchingMessage"), 0);
+    Step(Frames(1.0f));
+    EXPECT_TRUE(IsOpen(UIModule::UI_PVP1V1Start));
 }
 
 // The exit button and a cancel from the server both cancel the matching and lead back to the hub;
